The main window tests leave the menu commands for changing the password (N9) and switching the user (N33) unexercised. The shared recording hooks do not record either command, so one that stopped working, or that ran by itself at startup or when the window is shown, would go unnoticed. Please cover both. Choosing N9 or N33 should run its own hook once per choice and not the other's, and should do nothing when no hook is set. A user switch from the menu should leave the new operator and company in the status bar. Existing checks must stay.

The helper recordingHooks() gives the tests a log of which window steps ran. It replaces four hooks, chooseCurrentWarehouse, registerMsgClient, unregisterMsgClient and applyPermissions, and each replacement appends a short text to m_hookCalls. Its comment says that createNavigator is left alone. MainWindowHooks has two more entries, changePassword and switchUser, which belong to the commands N9 and N33. The helper neither sets them nor mentions that it leaves them out.

The consequence is easy to state. After recordingHooks(), triggering N33 leaves no trace in m_hookCalls, whether the window looks at switchUser or not. A test that wanted to know whether the command works has nothing to compare. The same is true of N9 and changePassword, so a command wired to the wrong hook, or to none, would look the same as a correct one.

The first step is therefore to let the helper record both commands, as "password" and "switch". This fits its existing pattern of one lambda and one word per hook, and a test can still replace a single hook after calling the helper. The comment needs a small correction too: with these two recorded, createNavigator really is the only entry left out, and it helps to say that the two new ones are meant to run only from their menu items.

I considered setting the two hooks only inside a new test and leaving the helper as it is. That would cover the commands themselves, but the tests for startup and for showing the window could then not say that the commands stay quiet. Recording them in the shared helper makes those negative checks possible at almost no cost, and every test that already calls the helper keeps the four recorders it has today.

The central test is data driven, with one row for N9 and one for N33. Each row names the item, the text its own hook records and the text the other hook records. I look the action up with findChild on the window, because a fetched column called item hides the member function item(). The neighbouring test for the navigator's commands probably has the same reason for doing so.

With concrete values, the N33 row expects the count of "switch" to be 0 after construction, 1 after the first trigger and 2 after the second, while the count of "password" is 0 at the end. With the present helper, all of these counts would be 0 at every point, because nobody writes either text. The second trigger matters because it shows that a command is not used up by its first run.

I compare counts of single texts and not the whole of m_hookCalls. The log also holds the calls made during construction, such as "warehouse" and "register", and a command may have reasons of its own to run other steps. What the test has to pin down is that the right hook runs once per choice and that the wrong one does not run. A comparison of the complete list would tie it to details that have nothing to do with that.

The same test checks that navigator() is null before the trigger. The commands that go through RunNavigatorClick do nothing while there is no navigator, according to its declaration. N9 and N33 have handlers of their own in the window, N9Click and N33Click, so they have to work without one. Checking for null first makes the later counts a statement about exactly that situation.

The header of the hooks promises that an empty entry is skipped, so a window must survive N9 and N33 before the areas behind them exist. A simple check that no message box appeared would be too weak here. Calling an empty std::function throws std::bad_function_call, and the window's own error hook probably takes such an error without showing a box, so the mistake would stay hidden.

For that reason the test without hooks installs an exception handler of its own, through TApplication::setExceptionHandler, after the window is built. It counts what arrives, and the expected count is 0. The lambda refers to a local variable, so the default handler is restored before any comparison can leave the function early. The empty dialog list and the still connected link are checked as well, since a skipped command should touch neither.

A recorded call alone does not show that a user switch is useful from the menu. The comment in TWMSMainFrm says that FormCreate also runs again on a switch of user, so a further test lets switchUser play that part: it sets a new SysInfo.OpName and calls FormCreate on the window it receives. The test also keeps the address of that window and compares it with m_frm, because a hook handed the wrong window would refresh the wrong status bar.

The values there are simple. Before the command, panel 4 shows "测试员", even though the system information file already holds the next company. After N33, panel 4 shows "第二位" and panel 0 shows "使用者：另一家". The count of "register" stays at 1, since the message client must not be registered a second time. I do not count the warehouse step in this test, because the test that calls FormCreate directly already expects two runs of it.

Two existing tests gain negative checks. startupSteps() builds the window in many situations, including failing ones, and none of them should change a password or switch a user by itself, so neither text may be in the log there. The test for showing the window calls FormShow a second time and already counts the permissions, and it can make the same statement for showing. Both checks rely on the helper having run first, which the calls counted beside them confirm.

I leave out a case in which changePassword or switchUser throws. How such an error travels depends on how the two menu actions are connected, which still has to be checked, and it is a question about the error hook more than about these commands. Nothing in the program itself changes, and no present check is removed or loosened. The additions need no new include either, because TApplication comes in through the header that supplies the test's main function.

@@ -175,7 +175,8 @@
 
     // Call it before createWindow(), because the warehouse and registration hooks already run
     // during construction, and before replacing a single hook, because it would overwrite the
-    // replacement. createNavigator is not touched; tests that need a navigator set it themselves.
+    // replacement. The password and user hooks are meant to run only from their menu items, N9 and
+    // N33. Only createNavigator is not touched; tests that need a navigator set it themselves.
     void recordingHooks()
     {
         MainWindowHooks &hooks = mainWindowHooks();
@@ -183,6 +184,8 @@
         hooks.registerMsgClient = [this](TWMSMainFrm &) { m_hookCalls << u"register"_s; };
         hooks.unregisterMsgClient = [this](TWMSMainFrm &) { m_hookCalls << u"unregister"_s; };
         hooks.applyPermissions = [this](TWMSMainFrm &) { m_hookCalls << u"permissions"_s; };
+        hooks.changePassword = [this](TWMSMainFrm &) { m_hookCalls << u"password"_s; };
+        hooks.switchUser = [this](TWMSMainFrm &) { m_hookCalls << u"switch"_s; };
     }
 
     // Construction alone runs the startup steps, so the panels, SysInfo and any warnings can be
@@ -577,6 +580,10 @@
         if (situation != Situation::WarehouseFails)
             QVERIFY(m_hookCalls.contains(u"warehouse"_s));
         QCOMPARE(m_hookCalls.count(u"register"_s), 1);
+        // Changing the password and switching the user wait for their menu items, whatever else
+        // went wrong.
+        QVERIFY(!m_hookCalls.contains(u"password"_s));
+        QVERIFY(!m_hookCalls.contains(u"switch"_s));
         QCOMPARE(item("N110")->text(), firstProperty);
         // An empty first caption marks a file that gave no captions, so the last property item
         // must be empty too. The parent item RFID1 keeps its fixed text in either case.
@@ -607,6 +614,34 @@
         QVERIFY(m_dialogs->calls.isEmpty());
     }
 
+    // The same second run, reached through the menu: the hook behind N33 plays the switch of user,
+    // which sets the new operator and runs FormCreate on the window it was given.
+    void switchingTheUserFromTheMenuRefreshesTheWindow()
+    {
+        recordingHooks();
+        createWindow();
+        TWMSMainFrm *given = nullptr;
+        mainWindowHooks().switchUser = [this, &given](TWMSMainFrm &frm) {
+            m_hookCalls << u"switch"_s;
+            given = &frm;
+            SysInfo.OpName = u"第二位"_s;
+            frm.FormCreate();
+        };
+        SysInfoRow next;
+        next.company = u"另一家"_s;
+        writeSysInfo({next});
+        // The new file alone changes nothing; the window reads it only in the run that the command
+        // starts.
+        QCOMPARE(panel(4), u"测试员"_s);
+        item("N33")->trigger();
+        QCOMPARE(m_hookCalls.count(u"switch"_s), 1);
+        QCOMPARE(given, m_frm.get());
+        QCOMPARE(panel(4), u"第二位"_s);
+        QCOMPARE(panel(0), u"使用者：另一家"_s);
+        QCOMPARE(m_hookCalls.count(u"register"_s), 1);
+        QVERIFY(m_dialogs->calls.isEmpty());
+    }
+
     void showingCreatesTheNavigatorOnce()
     {
         recordingHooks();
@@ -632,6 +667,9 @@
         frm.FormShow();
         QCOMPARE(created, 1);
         QCOMPARE(m_hookCalls.count(u"permissions"_s), 2);
+        // Showing the window is no reason to ask for a password or another user.
+        QVERIFY(!m_hookCalls.contains(u"password"_s));
+        QVERIFY(!m_hookCalls.contains(u"switch"_s));
         QCOMPARE(frm.mdiArea()->subWindowList().size(), 1);
     }
 
@@ -678,6 +716,55 @@
         // The list must hold exactly one entry, which also shows that the trigger before the
         // navigator existed was dropped and not kept for later.
         QCOMPARE(nav->calls, QStringList{handler});
+    }
+
+    // ownCall is the text that the item's hook records, otherCall the one of the other command.
+    void passwordAndUserCommandsRunTheirHooks_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("ownCall");
+        QTest::addColumn<QString>("otherCall");
+        QTest::newRow("N9") << u"N9"_s << u"password"_s << u"switch"_s;
+        QTest::newRow("N33") << u"N33"_s << u"switch"_s << u"password"_s;
+    }
+    void passwordAndUserCommandsRunTheirHooks()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, ownCall);
+        QFETCH(QString, otherCall);
+        recordingHooks();
+        TWMSMainFrm &frm = createWindow();
+        // The fetched column hides the member function item() here too.
+        QAction *action = frm.findChild<QAction *>(item);
+        QVERIFY(action);
+        // Unlike the navigator's commands, these two work without a navigator.
+        QVERIFY(!frm.navigator());
+        QCOMPARE(m_hookCalls.count(ownCall), 0);
+        action->trigger();
+        QCOMPARE(m_hookCalls.count(ownCall), 1);
+        // Choosing the item again runs the hook again.
+        action->trigger();
+        QCOMPARE(m_hookCalls.count(ownCall), 2);
+        QCOMPARE(m_hookCalls.count(otherCall), 0);
+        QVERIFY(m_dialogs->calls.isEmpty());
+    }
+
+    // init() leaves every hook empty, as in a window whose other areas are not linked in.
+    void passwordAndUserCommandsWithoutHooksDoNothing()
+    {
+        createWindow();
+        // Calling an empty hook would throw, and the window's own error hook shows no box for
+        // that. A counting handler in its place makes such an error visible.
+        int errors = 0;
+        TApplication::instance()->setExceptionHandler(
+            [&errors](const std::exception &) { ++errors; });
+        item("N9")->trigger();
+        item("N33")->trigger();
+        // The handler writes to a local of this method, so it goes before the first check.
+        TApplication::instance()->setExceptionHandler({});
+        QCOMPARE(errors, 0);
+        QVERIFY(m_dialogs->calls.isEmpty());
+        QVERIFY(link()->Connected());
     }
 
     // An error of a form opened from the menu reaches the window's hook, not a message box.
